lv2_turtle can only write the bundle's three Turtle files. A packager or build script that wants to know whether an existing bundle still matches the parameter table, the factory programs and the version numbers has to overwrite it or generate a second copy and compare by hand. Please add a `--check` option, given before the usual three arguments. It should write nothing, name each file that is missing or different, say at which line a difference starts, and exit with 3 in those cases and 0 when all three match. Normal writing must stay as it is.

The program has one mode. `main` accepts exactly three arguments, reads the folder and the two version numbers, creates the folder and calls `writeFile` for manifest.ttl, sweepfilter.ttl and presets.ttl in turn. Each call ends in a rename over the target, so by the time the program has an answer about a file's content, the old file is gone. Nothing in these lines ever reads an existing file.

That is a gap because the three files are derived data. They come from the parameter table and the factory programs, and a bundle on disk can fall behind those sources without any visible sign. The only ways to find out today are to let the tool overwrite the bundle, or to write a second one elsewhere and compare the folders. The tool already knows the right text, so it is the natural place to answer the question.

The piece I need is already present inside `writeFile`: it builds the whole text in an `std::ostringstream` before it touches the disk. I move that step into its own function, `textOf`, and let both writing and checking use it. The two modes then cannot disagree about what a file should hold. The existing guarantee also survives, because a throw from `portValue` still happens before the `.partial` file is opened.

The check itself is `fileIsCurrent`. It builds the wanted text, reports a missing file, and otherwise reads the file and compares the two strings for equality. I considered parsing the Turtle and comparing statements, so that harmless spacing differences would pass. That would need an RDF library for very little gain, since this program is the one that writes these files and its output for given inputs is fixed. Exact text is the honest test of whether a fresh run would change anything.

I open the file with `std::ios::binary`, as the writing side does. A bundle whose line endings have been converted to CRLF therefore counts as different, starting at line 1. That is right, because a normal run would replace those bytes too. A file that exists but cannot be opened is another matter: I throw `std::runtime_error`, in the same style as the present "cannot write" error, and `main` turns it into exit code 1.

A bare "differs" is a poor message for a file with many ports in it, so I also print the line where the difference starts. `firstDifferentLine` uses the four-iterator form of `std::mismatch` and counts the newlines before the point where the texts part. For the texts "a\nb\n" and "a\nc\n", the common part is "a\nb" without its last character, so there is one newline before the difference and the answer is 2. The four-iterator form also handles different lengths safely: "a\n" against "a\nb\n" stops at the end of the shorter text and again gives 2.

In `main` both modes have to cover the same files. If I wrote three check calls beside the three write calls, a fourth file added later could easily reach one list and miss the other. I therefore put each name and its writer into a small `BundleFile` struct and loop over one array. The order stays manifest.ttl, sweepfilter.ttl, presets.ttl, and the writing loop still replaces the files one after another, so the comment about a late failure remains true.

The checking loop does not stop at the first bad file. Somebody who has changed the table probably has more than one stale file, and one run should name them all. For the same reason I avoid folding the calls into a single `&&` expression, which would skip the remaining files after the first failure. The check also returns before `create_directories`, so checking a folder that does not exist reports three missing files and leaves no empty folder behind.

The exit code needs to be distinct. The program already uses 2 for a wrong argument count and 1 for an exception, and a build script should be able to tell "this bundle is stale" from "this tool could not do its work". I use 3 for a missing or different file and keep 0 for success in both modes. The messages go to `std::cerr` with the `lv2_turtle: ` prefix that the exception path already uses, and a bundle that matches prints nothing.

Recognising the option takes some care. I treat `--check` as the option only when `argc` is 5, that is, when the three usual arguments follow it. Any call with three arguments does exactly what it does now, even with an unusual folder name. The cost is that `lv2_turtle --check 1 4`, with the folder forgotten, still writes into a folder called `--check`, as it does today. I accept that in order to leave every currently valid call alone. Four arguments that do not start with `--check` still give the usage text and 2.

As an example, take `lv2_turtle --check sweepfilter.lv2 1 4`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines, a bundle written with the same version numbers and the same tables gives no output and 0. If presets.ttl has been deleted from that folder, the program prints that sweepfilter.lv2/presets.ttl is missing and returns 3.

A test should write a bundle into a temporary folder, check it with the same version numbers and expect 0. It should then check with another minor version and expect 3, with only sweepfilter.ttl named, since the version numbers go to `writePlugin` alone. Further cases are a deleted file, a file with extra text at its end, and a folder that does not exist, which must still not exist afterwards. The files' contents should also be compared before and after a failing check, because writing nothing is the main promise of the option.

@@ -1,6 +1,10 @@
 // Writes the bundle's description from the parameter table and the factory
 // programs, at build time: manifest.ttl, sweepfilter.ttl and presets.ttl.
+// With --check it writes nothing and says which of the three files in an
+// existing bundle are missing or no longer what it would write.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -209,16 +213,28 @@
   }
 }
 
+// One file of the bundle: its name in the folder and what writes its text.
+struct BundleFile {
+  const char* name;
+  std::function<void(std::ostream&)> write;
+};
+
+// The whole text a file should hold, built in memory.
+std::string textOf(const std::function<void(std::ostream&)>& write) {
+  std::ostringstream text;
+  write(text);
+  return text.str();
+}
+
 // Whole or not at all: written beside the target, then renamed over it.
 void writeFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
-  // The whole text is built in memory first, so a throw from portValue leaves the target
+  // The text is complete before any file is opened, so a throw from portValue leaves the target
   // untouched.
-  std::ostringstream text;
-  write(text);
+  const std::string text = textOf(write);
   const std::filesystem::path partial = path.string() + ".partial";
   {
     std::ofstream file(partial, std::ios::binary);
-    file << text.str();
+    file << text;
     file.close();
     // The stream state is checked after close(), so a failed flush counts too. A failure leaves
     // the .partial file behind.
@@ -228,29 +244,67 @@
   std::filesystem::rename(partial, path);
 }
 
+// The line, counted from 1, where two different texts part.
+std::ptrdiff_t firstDifferentLine(const std::string& one, const std::string& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return 1 + std::count(one.begin(), parted, '\n');
+}
+
+// Whether the file holds exactly what writeFile would give it; if not, says
+// why on std::cerr. Writes no file.
+bool fileIsCurrent(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
+  const std::string wanted = textOf(write);
+  if (!std::filesystem::exists(path)) {
+    std::cerr << "lv2_turtle: " << path.string() << " is missing\n";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  std::ostringstream found;
+  found << file.rdbuf();
+  if (found.str() == wanted) return true;
+  std::cerr << "lv2_turtle: " << path.string() << " differs from line " << firstDifferentLine(wanted, found.str())
+            << " on\n";
+  return false;
+}
+
 }  // namespace
 
 }  // namespace sweepfilter
 
 int main(int argc, char** argv) {
   using namespace sweepfilter;
-  // The exit code is 2 for a wrong argument count, 1 for any exception and 0 when all three files
-  // are written.
-  if (argc != 4) {
-    std::cerr << "usage: lv2_turtle BUNDLE-FOLDER MINOR-VERSION MICRO-VERSION\n";
+  // --check counts as the option only before the three usual arguments. Three arguments alone
+  // always write.
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  // The exit code is 2 for wrong arguments, 1 for any exception, 3 when --check finds a file
+  // missing or different, and 0 when all three files are written or found current.
+  if (argc != 4 && !check) {
+    std::cerr << "usage: lv2_turtle [--check] BUNDLE-FOLDER MINOR-VERSION MICRO-VERSION\n";
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    char** const given = argv + (check ? 2 : 1);
+    const std::filesystem::path folder = given[0];
     // std::stoi throws on text with no leading number or one out of int range, and the catch below
     // turns that into exit 1.
-    const int minor = std::stoi(argv[2]), micro = std::stoi(argv[3]);
+    const int minor = std::stoi(given[1]), micro = std::stoi(given[2]);
+    const BundleFile files[] = {
+        {"manifest.ttl", writeManifest},
+        {"sweepfilter.ttl", [&](std::ostream& out) { writePlugin(out, minor, micro); }},
+        {"presets.ttl", writePresets},
+    };
+    if (check) {
+      // Goes on after a stale file, so that one run names them all.
+      bool current = true;
+      for (const BundleFile& file : files)
+        if (!fileIsCurrent(folder / file.name, file.write)) current = false;
+      return current ? 0 : 3;
+    }
     std::filesystem::create_directories(folder);
     // The files are written one after another. A failure in a later one leaves the earlier ones
     // already replaced.
-    writeFile(folder / "manifest.ttl", writeManifest);
-    writeFile(folder / "sweepfilter.ttl", [&](std::ostream& out) { writePlugin(out, minor, micro); });
-    writeFile(folder / "presets.ttl", writePresets);
+    for (const BundleFile& file : files) writeFile(folder / file.name, file.write);
   } catch (const std::exception& e) {
     std::cerr << "lv2_turtle: " << e.what() << "\n";
     return 1;
